The comparison tests check each single change between two reports by its status alone, so a case passes even if the status comes from the wrong zone, the wrong sector count or the verdict. Each case should also pin which zones or areas are new or grown in the second run, and whether its verdict is the worse one. Please also cover a gap filled or opened inside an error zone, a zone that moves between error and unstable, an older report as the second run, each run's verdict, exit status and source, and the average read rate.

The table test makes B from A with one small change and then checks two things: that comparison.Status() equals c.status, and that notComparable is empty unless the status is 2. That is all it learns from a Comparison, although the struct also carries the list of changes, the worseVerdict flag, the figures and the facts of each run. A script acts on the status, but a person reads the rest to find out what happened to the disc.

The weakness is that a status of 1 has several possible causes. According to the declaration in report/compare.h, worse means a new or grown error zone or bad area, or a worse verdict. The case "a new error zone" adds 32 sectors at 50'000 and expects 1. If Compare called that zone "grown", counted the wrong number of sectors, or raised worseVerdict by mistake, the present check would still pass.

The cases that expect 0 are weaker still. "a new unstable zone" adds 32 sectors at 70'000 and expects 0, which is also what a comparison gives when it overlooks the zone entirely. The same holds for "a new slow zone", with 50 sectors at 1000. For these kinds the status cannot tell "seen, and not counted as worse" from "never seen", and that distinction is exactly what these cases are about.

I therefore want each row to say what B adds as well as what the status is. A row gets the expected list of new and grown zones, and whether the verdict itself is the worse one. Both members have defaults, an empty list and false, so a row that adds nothing and keeps its verdict stays as short as it is. The loop then checks both for every row, so the rows that leave them out also assert that nothing is added.

I consider listing every change in every row, including "gone", but decide against it. For a zone of A that B lacks, the name depends on whether B read there at all: ZoneChange separates "gone" from "unread". A table row that only removes a zone says nothing about B's reading, so the name would rest on the fixture rather than on the row. New and grown zones do not have that dependency, and they are also the changes that can make B worse.

With the new expectations, "a new error zone" has to give one addition: kind "error", change "new", first 50'000, 32 sectors, 32 of them changed, and no files. "an error zone grown" sets the length to 96, and the addition is "grown" with 96 sectors and 32 changed, since A's zone is 64 long. Under the present checks both rows reduce to the number 1, and nothing distinguishes them.

"a bad area grown" is the subtle row. It only moves the area's first sector to 14'999 and keeps its length, so B gains one sector at the front and loses one at the back. The row already expects status 1, and its verdict is unchanged, so the area must count as grown. The field changed is documented as the sectors B added for a grown zone, so I expect 1 there, with 5 sectors in the area.

The harmless kinds deserve a growth case too, because the table only has new ones. I add an unstable zone grown to 64 sectors and a slow zone grown to 150, which should report 32 and 50 added sectors while the status stays 0. Together with the rows for new zones, they show that such a change is reported and still does not make B worse.

The verdict row needs the opposite expectation. "a worse verdict" changes the exit code to 82 and touches no zone, so its list stays empty and worseVerdict must be true. In every other row the flag must be false. This separates the two routes to status 1, which the present check leaves merged.

Three situations do not fit a row with one change, so they get tests of their own. The first is a gap inside an error zone. When the 16 sectors at 1016 are clean in A and bad in B, two zones of A meet one zone of B, and the result should be a single "grown" of 16. In the opposite direction B has two zones, and the loss should appear once as "shrunk" by 16 on the zone at 1000. The zone at 1032 has neither gained nor lost anything, so it should not appear.

The second is a zone that changes kind. ZoneChange describes a zone against the zones of its own kind, so errors that become slow reads must give an error zone gone and an unstable zone new at the same place, with status 0. In that test I give B's steps a result of 0 over those sectors, so that "gone" is the right word and not "unread". When the two reports change places, the error zone is new and the status is 1. There I check only the additions, because the steps of the second run then hold failures, and I do not want to settle how those count here.

The third is age. The test for a report without merged zones covers only the case where A is the old one. Someone may equally pass the older report second, and its two adjoining error zones of 32 should then still match the merged one of 64. I add that direction next to the existing check, and it expects no changes at all.

Finally, the comparison must keep the two runs apart. I check the exit statuses 81 and 82, that each verdict string contains both lines of its own run, and that sameSource turns false when only the profile differs. I look for the lines separately because the header says they are joined but not with what. For a read test, averageKbs should appear as a pair of 3000 and 1500 with status 0, and B's half should be empty when B has no rate. The name averageKbs is the one the header itself gives as an example.

Nothing outside the tests needs to change, and every present check stays in place. The additions need one small helper that keeps the new and grown changes, and the standard algorithm header for counting a figure. The expectations rest on the documented meaning of the fields and on the checks that already exist. I leave the exact wording of further lines of CompareText alone, since the header does not fix it.

@@ -1,10 +1,12 @@
 // Two reports compared: what makes B worse, no worse, or not comparable with A, and how a
-// zone's change is named and counted.
+// zone's change is named and counted; and what is kept of each run: its verdict, exit status,
+// source and figures.
 
 #include "report/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,7 +59,21 @@
     std::function<RunReport()> a;
     std::function<void(RunReport&)> change;  // makes B from A
     int status;
+    // The zones and areas of B that are new or grown, whether they make it worse or not.
+    std::vector<ZoneChange> added = {};
+    bool worseVerdict = false;
 };
+
+// The new and the grown zones among a comparison's changes.
+std::vector<ZoneChange> Added(const Comparison& comparison) {
+    std::vector<ZoneChange> added;
+    for (const ZoneChange& zone : comparison.changes) {
+        if (zone.change == "new" || zone.change == "grown") {
+            added.push_back(zone);
+        }
+    }
+    return added;
+}
 
 TEST(Compare, EachChangeGivesItsStatus) {
     const StatusCase cases[] = {
@@ -66,8 +82,10 @@
          [](RunReport& b) {
              b.mergedZones.push_back({"error", 50'000, 32, {}});
          },
-         1},
-        {"an error zone grown", Surface, [](RunReport& b) { b.mergedZones[0].length = 96; }, 1},
+         1,
+         {{"error", "new", 50'000, 32, 32, {}}}},
+        {"an error zone grown", Surface, [](RunReport& b) { b.mergedZones[0].length = 96; }, 1,
+         {{"error", "grown", 1000, 96, 32, {"/a.bin"}}}},
         {"an error zone shrunk", Surface, [](RunReport& b) { b.mergedZones[0].length = 32; }, 0},
         {"an error zone gone", Surface,
          [](RunReport& b) { b.mergedZones.erase(b.mergedZones.begin()); }, 0},
@@ -75,8 +93,11 @@
          [](RunReport& b) {
              b.mergedZones.push_back({"unstable", 70'000, 32, {}});
          },
-         0},
-        {"a worse verdict", Surface, [](RunReport& b) { b.exitCode = 82; }, 1},
+         0,
+         {{"unstable", "new", 70'000, 32, 32, {}}}},
+        {"an unstable zone grown", Surface, [](RunReport& b) { b.mergedZones[1].length = 64; }, 0,
+         {{"unstable", "grown", 9000, 64, 32, {}}}},
+        {"a worse verdict", Surface, [](RunReport& b) { b.exitCode = 82; }, 1, {}, true},
         {"a better verdict", Surface, [](RunReport& b) { b.exitCode = 80; }, 0},
         {"a verdict against a broken-off run", Surface, [](RunReport& b) { b.exitCode = 83; }, 0},
         {"another mode", Surface, [](RunReport& b) { b.mode = "full"; }, 2},
@@ -88,14 +109,19 @@
          [](RunReport& b) {
              b.read->badAreas.push_back({29'000, 1, {}, {}, {}, {}});
          },
-         1},
-        {"a bad area grown", Read, [](RunReport& b) { b.read->badAreas[0].first = 14'999; }, 1},
+         1,
+         {{"bad", "new", 29'000, 1, 1, {}}}},
+        {"a bad area grown", Read, [](RunReport& b) { b.read->badAreas[0].first = 14'999; }, 1,
+         {{"bad", "grown", 14'999, 5, 1, {"/b.bin"}}}},
         {"a bad area gone", Read, [](RunReport& b) { b.read->badAreas.clear(); }, 0},
         {"a new slow zone", Read,
          [](RunReport& b) {
              b.read->slowZones.push_back({1000, 50, {}, 800.0, 1500.0, 5.0});
          },
-         0},
+         0,
+         {{"slow", "new", 1000, 50, 50, {}}}},
+        {"a slow zone grown", Read, [](RunReport& b) { b.read->slowZones[0].sectors = 150; }, 0,
+         {{"slow", "grown", 20'000, 150, 50, {}}}},
         {"another medium", Read, [](RunReport& b) { b.medium->kind = "dvd"; }, 2},
         {"a read of other sectors", Read, [](RunReport& b) { b.read->sectors = 29'000; }, 2},
         {"a read of another volume", Read, [](RunReport& b) { b.read->volumeTitle = "OTHER"; }, 2},
@@ -110,7 +136,24 @@
         EXPECT_EQ(comparison.Status(), c.status) << c.name << "\n"
                                                  << report::CompareText(comparison);
         EXPECT_EQ(comparison.notComparable.empty(), c.status != 2) << c.name;
+        EXPECT_EQ(Added(comparison), c.added) << c.name << "\n" << report::CompareText(comparison);
+        EXPECT_EQ(comparison.worseVerdict, c.worseVerdict) << c.name;
     }
+}
+
+TEST(Compare, AGapInAZoneIsCountedOnce) {
+    const RunReport whole = Surface();
+    RunReport gapped = whole;
+    // The error zone of 64 at 1000 without its sectors 1016..1031.
+    gapped.mergedZones = {{"error", 1000, 16, {"/a.bin"}},
+                          {"error", 1032, 32, {"/a.bin"}},
+                          {"unstable", 9000, 32, {}}};
+    const Comparison filled = report::Compare(gapped, whole);
+    const std::vector<ZoneChange> grown = {{"error", "grown", 1000, 64, 16, {"/a.bin"}}};
+    EXPECT_EQ(filled.changes, grown) << report::CompareText(filled);
+    const Comparison opened = report::Compare(whole, gapped);
+    const std::vector<ZoneChange> shrunk = {{"error", "shrunk", 1000, 16, 16, {"/a.bin"}}};
+    EXPECT_EQ(opened.changes, shrunk) << report::CompareText(opened);
 }
 
 TEST(Compare, AZoneChangeCountsTheSectorsItAddedOrLost) {
@@ -146,6 +189,26 @@
     EXPECT_EQ(report::Compare(a, b).changes.back().change, "unread");
 }
 
+TEST(Compare, AZoneOfAnotherKindIsNotTheSameZone) {
+    const RunReport failed = Surface();
+    RunReport slow = failed;
+    // The sectors of the error zone read this time, but slowly.
+    slow.mergedZones[0].kind = "unstable";
+    slow.steps[0] = {"FLUSH", 1000, 32, 40, 400'000, 1, 0};
+    slow.steps[1] = {"FLUSH", 1032, 32, 40, 400'000, 1, 0};
+    const Comparison better = report::Compare(failed, slow);
+    const std::vector<ZoneChange> expected = {
+        {"error", "gone", 1000, 64, 64, {"/a.bin"}},
+        {"unstable", "new", 1000, 64, 64, {"/a.bin"}},
+    };
+    EXPECT_EQ(better.changes, expected) << report::CompareText(better);
+    EXPECT_EQ(better.Status(), report::kCompareNoWorse);
+    const Comparison worse = report::Compare(slow, failed);
+    const std::vector<ZoneChange> added = {{"error", "new", 1000, 64, 64, {"/a.bin"}}};
+    EXPECT_EQ(Added(worse), added) << report::CompareText(worse);
+    EXPECT_EQ(worse.Status(), report::kCompareWorse);
+}
+
 TEST(Compare, AReportWithoutMergedZonesIsComparedByItsOwnZones) {
     RunReport a = Surface();
     a.mergedZones.clear();  // written before the merged zones were recorded
@@ -153,6 +216,42 @@
     const Comparison c = report::Compare(a, b);
     EXPECT_EQ(c.changes, std::vector<ZoneChange>{}) << report::CompareText(c);
     EXPECT_EQ(c.Status(), report::kCompareNoWorse);
+    // The older report as the second one.
+    EXPECT_EQ(report::Compare(b, a).changes, std::vector<ZoneChange>{});
+}
+
+TEST(Compare, EachRunKeepsItsVerdictAndSource) {
+    const RunReport a = Surface();
+    RunReport b = a;
+    b.verdict = report::Verdict{"many Errors found,", "CD unusable", std::nullopt};
+    b.exitCode = 82;
+    const Comparison c = report::Compare(a, b);
+    EXPECT_EQ(c.exitA, 81);
+    EXPECT_EQ(c.exitB, 82);
+    EXPECT_NE(c.verdictA.find("some Errors found,"), std::string::npos) << c.verdictA;
+    EXPECT_NE(c.verdictA.find("but CD usable"), std::string::npos) << c.verdictA;
+    EXPECT_NE(c.verdictB.find("many Errors found,"), std::string::npos) << c.verdictB;
+    EXPECT_NE(c.verdictB.find("CD unusable"), std::string::npos) << c.verdictB;
+    EXPECT_TRUE(c.sameSource);
+    b.source.profile = "8x";
+    EXPECT_FALSE(report::Compare(a, b).sameSource);
+}
+
+TEST(Compare, ASlowerReadShowsInTheFiguresAndIsNoWorse) {
+    RunReport a = Read();
+    a.read->rates.averageKbs = 3000.0;
+    RunReport b = a;
+    b.read->rates.averageKbs = 1500.0;
+    const Comparison slower = report::Compare(a, b);
+    EXPECT_EQ(std::count(slower.figures.begin(), slower.figures.end(),
+                         report::FigurePair{"averageKbs", 3000.0, 1500.0}),
+              1);
+    EXPECT_EQ(slower.Status(), report::kCompareNoWorse);
+    b.read->rates.averageKbs.reset();  // no time measured
+    const Comparison untimed = report::Compare(a, b);
+    EXPECT_EQ(std::count(untimed.figures.begin(), untimed.figures.end(),
+                         report::FigurePair{"averageKbs", 3000.0, std::nullopt}),
+              1);
 }
 
 }  // namespace
